Some checks of the map cleaning pass for the wrong reason. The one-cell lines and gaps, and the dot column at the left edge, have at most 20 cells, so the size limit alone could account for the results even if the thin rule were broken. Make these cases long enough that size cannot decide them, and check thin lines at all four map edges. The table of specks, holes, lines and gaps should also hold with rows and columns exchanged, and cover small regions beside a larger one. Show too that an Escape due after the last poll changes nothing.

The cleaning has two rules that these tests are meant to keep apart: the thin rule, which takes lines and closes gaps one cell across, and the size rule, which takes regions and fills holes of up to 20 cells. A test for one rule is only worth having if the other rule cannot produce the same result. Several of the present cases do not meet that condition.

The table works on a map of 16 x 14 cells. The line one cell high is drawn with 16 cells and the line one cell wide with 14. Both counts are below the limit of 20. If the thin passes did nothing at all, the region search would still find two small regions and remove them, and the expected empty map would come out. The test would stay green with half of the cleaning missing.

The gap cases share the weakness. A gap of 14 or 16 cells through a solid map is small enough to count as a small hole, although whether the region search treats a gap that touches the map's edge as a hole would still have to be checked. Either way the gap is too short for its closing to be credited to the thin rule with certainty.

The edge test is the clearest example. Its comment argues that a dot column at the left edge is thin because nothing marked lies to its left. The column has 10 cells on a 10 x 10 map, so it goes by size whatever the cleaning assumes about cells outside the map. The 5 x 6 control block shows that large regions stay, but it says nothing about the edge.

The remedy is to make the lines longer than the limit. I enlarge the table's map to 28 x 22, so the horizontal line and gap have 28 cells and the vertical ones 22. At these lengths the size rule must leave them alone, and an empty or solid result can only come from the thin rule. The expected outcomes stay as they are, because the thin rule looks at how wide a line is and not at how long it is.

Another way would be to use the Escape key at the first poll, where the thin passes are done and the small regions are not, and to look at the map there. The escape test already relies on that order. I prefer longer lines because they need no knowledge of the stages: the table keeps checking a complete run, and the reason a line goes can be read from its drawn size.

For the edges I use a 24 x 24 map and draw a line of 24 cells along the left, right, top and bottom edge in turn. The present test covers the left edge only, yet its name speaks of cells outside the map in general. The neighbour that falls outside is a different one on each side, and a wrong bound on one side would not show on another. The 30-cell block moves to the middle, away from all four lines, and remains the control.

Orientation is the next gap. The specks and holes are 4 x 5 and 3 x 7, both taller than wide. A 7 x 3 region never appears, so a slip in how the cleaning treats shapes three cells high could go unnoticed. Rather than draw each shape twice by hand, I run each table case as drawn and then with rows and columns exchanged, through a small helper that works on the map text. The input and the expected output go through the same helper, so they cannot drift apart.

Exchanging the axes is safe for what the table contains. The comment above the cases says that the regions of 20 and 21 cells are at least three cells wide and high, and that holds after the exchange too. The walls around the hole stay at least three cells thick. The two lines simply trade roles, which gives a vertical line of 28 cells and a horizontal one of 22, both still above the limit. The helper reads the width from the first row, so it needs a map with at least one row, and these maps all have rows.

The table's region cases so far put one speck or one hole into a map. That leaves open whether the count starts afresh for each region. I add a map with a 4 x 5 speck, a 3 x 7 speck and another 4 x 5 speck, where only the middle one of 21 cells may remain. If the cells were added up over regions, the total would be 61 and a small speck could survive. The small ones lie on both sides of the large one, so the order of the search does not hide a mistake.

The same question applies to holes, so a second map has two holes of 20 cells with a hole of 21 between them, and only the middle hole may stay open. The existing block is 11 cells wide, too narrow for this, so I use one 23 cells wide and 13 high. Its columns divide into walls of three cells and holes of four, three and four, which adds up to exactly 23. No wall is thin enough for the thin rule to interfere.

The escape test calls poll 2 the last poll but only shows that a key at that poll gives 0 with the map cleaned. It does not show that the cleaning asks no further. I add a key due at poll 3. If poll 2 is the last, that key never arrives during the run, so the result is 1, the escape word stays 0 and the map is empty. The expected result and escape word therefore become part of each row, with 0 and 1 for the two present rows.

Two of these expectations rest on statements rather than on code in these lines: that outside cells are unmarked on all four sides, which the test's name states, and that poll 2 is the last, which the case's name states. Both are probably how the cleaning works, and if either proved untrue, the test's own wording would be what has to be corrected. The calls in use stay the same, and the services object is still made anew for each escape case, so an unused key cannot leak into the next one.

What the tests should pin down afterwards is easy to state with values. A thin line of 28 cells goes, while a block of 21 cells stays, upright or lying. A line of 24 cells goes along any edge, while the 30-cell block stays. Of what the cases show, the opening comment of the tests mentions only the size limit and the escape or stop flag, so I extend it to say why the lines are long and that the shapes run both ways round. A later reader who shortens a line to tidy the map would otherwise bring the old weakness back.

@@ -2,7 +2,9 @@
  * Checks the cleaning that removes thin lines and small regions from a map and closes thin gaps
  * and small holes. Maps are built by drawing rectangles on a blank one, cleaned in place and
  * compared as text. The cases pin the size limit from both sides, 20 cells against 21, and show
- * what an escape or a stop flag leaves behind.
+ * what an escape or a stop flag leaves behind. Lines and gaps that test the thin rule are longer
+ * than the size limit, so that their size cannot decide, and the table of shapes also runs with
+ * rows and columns exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   return map;
 }
 
+// Exchanges rows and columns, so a case drawn one way can run the other way round as well. The
+// map must have at least one row.
+TMapText Transposed(const TMapText& map) {
+  TMapText out(map[0].size(), std::string(map.size(), '.'));
+  for (size_t y = 0; y < map.size(); ++y)
+    for (size_t x = 0; x < map[y].size(); ++x) out[x][y] = map[y][x];
+  return out;
+}
+
 class CellMapSpecksTest : public ::testing::Test {
  protected:
   TTempHome Home;
@@ -32,7 +43,10 @@
 };
 
 TEST_F(CellMapSpecksTest, SmallSpecksAndHolesGoLargerOnesStay) {
-  const TMapText empty = Blank(16, 14);
+  const TMapText empty = Blank(28, 22);
+  const TMapText full = Blank(28, 22, '#');
+  // Room for three holes side by side, with walls three cells thick around each.
+  const TMapText wide = Draw(empty, 2, 2, 23, 13, '#');
   // A solid block with walls three cells thick around its hole.
   const TMapText block = Draw(empty, 2, 1, 11, 13, '#');
   // The regions of 20 and 21 cells are at least three cells wide and high, so the thin rule leaves
@@ -47,12 +61,18 @@
       {"a 4 x 5 hole of 20 cells is filled", Draw(block, 5, 4, 4, 5, '.'), block},
       {"a 3 x 7 hole of 21 cells stays", Draw(block, 5, 4, 3, 7, '.'),
        Draw(block, 5, 4, 3, 7, '.')},
-      {"a long line one cell high goes", Draw(empty, 0, 6, 16, 1, '#'), empty},
-      {"a long line one cell wide goes", Draw(empty, 7, 0, 1, 14, '#'), empty},
-      {"a gap one cell wide is closed", Draw(Draw(empty, 0, 0, 16, 14, '#'), 7, 0, 1, 14, '.'),
-       Draw(empty, 0, 0, 16, 14, '#')},
-      {"a gap one cell high is closed", Draw(Draw(empty, 0, 0, 16, 14, '#'), 0, 5, 16, 1, '.'),
-       Draw(empty, 0, 0, 16, 14, '#')},
+      // Each region is counted by itself: small ones go on both sides of one that stays.
+      {"two specks of 20 cells go beside one of 21",
+       Draw(Draw(Draw(empty, 2, 2, 4, 5, '#'), 11, 6, 3, 7, '#'), 18, 13, 4, 5, '#'),
+       Draw(empty, 11, 6, 3, 7, '#')},
+      {"two holes of 20 cells are filled beside one of 21",
+       Draw(Draw(Draw(wide, 5, 5, 4, 5, '.'), 12, 5, 3, 7, '.'), 18, 5, 4, 5, '.'),
+       Draw(wide, 12, 5, 3, 7, '.')},
+      // Lines and gaps of 22 and 28 cells are above the size limit: only the thin rule applies.
+      {"a long line one cell high goes", Draw(empty, 0, 6, 28, 1, '#'), empty},
+      {"a long line one cell wide goes", Draw(empty, 7, 0, 1, 22, '#'), empty},
+      {"a gap one cell wide is closed", Draw(full, 7, 0, 1, 22, '.'), full},
+      {"a gap one cell high is closed", Draw(full, 0, 5, 28, 1, '.'), full},
       {"other values become dots", Draw(Draw(empty, 3, 3, 6, 6, '3'), 4, 4, 4, 4, '1'),
        Draw(empty, 3, 3, 6, 6, '#')},
       // The ring around the marks is 24 cells and the space the marks leave 25.
@@ -61,22 +81,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(MakeMap(Trace, c.In));
-    // Must still be 0 afterwards: the word is set when the user breaks off, not on a normal end.
-    int esc = 0;
-    EXPECT_EQ(Trace.RemoveSpecks(&esc), 1);
-    EXPECT_EQ(MapText(Trace), c.Out);
-    EXPECT_EQ(esc, 0);
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "transposed" : "as drawn");
+      ASSERT_TRUE(MakeMap(Trace, transposed ? Transposed(c.In) : c.In));
+      // Must still be 0 afterwards: the word is set when the user breaks off, not on a normal end.
+      int esc = 0;
+      EXPECT_EQ(Trace.RemoveSpecks(&esc), 1);
+      EXPECT_EQ(MapText(Trace), transposed ? Transposed(c.Out) : c.Out);
+      EXPECT_EQ(esc, 0);
+    }
   }
 }
 
 TEST_F(CellMapSpecksTest, CellsOutsideTheMapCountAsUnmarked) {
-  // A dot column at the map's left edge has no marked neighbour on its left: it is thin.
-  const TMapText empty = Blank(10, 10);
+  // A dot column at the map's left edge has no marked neighbour on its left: it is thin. The other
+  // edges are alike. Each line has 24 cells, above the limit of 20, so its size does not remove it.
+  const struct {
+    const char* Name;
+    int X, Y, W, H;
+  } edges[] = {
+      {"left", 0, 0, 1, 24},
+      {"right", 23, 0, 1, 24},
+      {"top", 0, 0, 24, 1},
+      {"bottom", 0, 23, 24, 1},
+  };
   // The 5 x 6 block has 30 cells, above the limit of 20, and stays as the control.
-  ASSERT_TRUE(MakeMap(Trace, Draw(Draw(empty, 0, 0, 1, 10, '#'), 4, 2, 5, 6, '#')));
-  EXPECT_EQ(Trace.RemoveSpecks(nullptr), 1);
-  EXPECT_EQ(MapText(Trace), Draw(empty, 4, 2, 5, 6, '#'));
+  const TMapText control = Draw(Blank(24, 24), 9, 8, 5, 6, '#');
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_TRUE(MakeMap(Trace, Draw(control, e.X, e.Y, e.W, e.H, '#')));
+    EXPECT_EQ(Trace.RemoveSpecks(nullptr), 1);
+    EXPECT_EQ(MapText(Trace), control);
+  }
 }
 
 TEST_F(CellMapSpecksTest, EscapeEndsTheCleaning) {
@@ -86,12 +122,14 @@
   const TMapText speck = Draw(Draw(empty, 5, 4, 4, 5, '#'), 12, 0, 1, 14, '#');
   const struct {
     const char* Name;
-    int EscPoll;
+    int EscPoll, Result, Esc;
     TMapText Out;
   } cases[] = {
       // The thin passes are done; the small regions are not.
-      {"at the first poll", 1, Draw(empty, 5, 4, 4, 5, '#')},
-      {"at the last poll", 2, empty},
+      {"at the first poll", 1, 0, 1, Draw(empty, 5, 4, 4, 5, '#')},
+      {"at the last poll", 2, 0, 1, empty},
+      // The key comes too late: the cleaning has ended without a third poll.
+      {"after the last poll", 3, 1, 0, empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,8 +139,8 @@
     int esc = 0;
     // An escape gives 0 even at the last poll, when the map is already fully cleaned; finished
     // work is not undone.
-    EXPECT_EQ(Trace.RemoveSpecks(&esc), 0);
-    EXPECT_EQ(esc, 1);
+    EXPECT_EQ(Trace.RemoveSpecks(&esc), c.Result);
+    EXPECT_EQ(esc, c.Esc);
     EXPECT_EQ(MapText(Trace), c.Out);
   }
 }
